The sector cache of an exclusive index descriptor writes its changed sectors one at a time, 512 bytes per call, even when they lie side by side in the file. A flush also looks at every kept slot and sorts the changed ones first.

Changed sectors that are adjacent in the file should go out together in one bounded write, both at a flush and when a sector is evicted. An eviction may write neighbours early, but should leave recently used ones alone. The resulting file bytes must stay the same, and a failed sector must not cost the sectors after it.

The cache exists so that a build does not write a sector at every change. It does save repeated writes, but the writes that remain are as small as they can be. `write_slot` issues a `pwrite` of `IDX_SECTOR` bytes for one slot, and both the eviction path and `idx_cache_flush` go through it. A build mostly appends sectors, so the changed ones tend to be consecutive in the file, and each of them still costs its own system call.

The flush has a second cost. It walks every slot in use to test `dirty`, collects the indexes in a vector and sorts them by sector. The walk touches a structure of more than 512 bytes per slot just to read one flag, and it happens even when nothing is changed. The comment there promises that a build's sectors go out as one sweep. That is true of the order, but the sweep still consists of single-sector calls.

Both costs have the same cause: the changed state lives in the slot, and slots are ordered by when they were taken, not by where their sectors lie. To find out whether the next sector in the file is also changed, the code has to go through `where` to a slot and read its flag. If the state is kept by sector number instead, neighbours are adjacent bits, and file order needs no sorting.

So I replace `dirty` with `changed`, a vector of 64-bit words holding one bit per sector. A set bit means that the sector is kept here and not yet written. `next_changed` finds the next set bit from a given sector on and skips a zero word in one step. The bitmap takes a thirty-second of the space of `where`, which has four bytes per sector, so memory is no concern.

`write_run` takes over from `write_slot`. It starts from one changed sector, extends upwards and then downwards while the neighbours join, and stops at `kRunMax`, which is 128 sectors or 64 KiB. A lone sector is written straight from its slot. A longer run is first copied into `run`, because slots of adjacent sectors need not be adjacent in memory. A vectored write would avoid that copy, but it needs another system interface and awkward handling of partial writes, while copying at most 64 KiB is cheap next to the calls it saves.

Take a flush with sectors 10, 11, 12 and 40 changed. Today that is four calls of 512 bytes, at offsets 5120, 5632, 6144 and 20480. With runs it is two calls: 1536 bytes at 5120 and 512 bytes at 20480. With 300 consecutive changed sectors starting at sector 4, today's 300 calls become three, covering 4 to 131, 132 to 259 and 260 to 303.

Eviction needs more care than the flush. Taking every changed neighbour along would also write sectors that are still being filled, and those would soon be changed and have to be written again. The clock already says which sectors are in use, so on eviction a neighbour joins only if its `used` bit is clear, meaning the hand would take it as well. If sector 11 leaves while 10 and 12 are changed and 12 has just been used, the run is 10 and 11, written as 1024 bytes at 5120. Sector 12 keeps its bit and is written later.

Neighbours written this way stay in the cache and merely become unchanged. Which slot the hand picks does not depend on the changed state, so the evictions are the same as before. Each eviction starts at most one run, and it starts one only if its sector is still changed, so evictions start no more writes than they do today. A neighbour that is changed after its early write may be written again, and the header comment about a build writing each sector once has to be loosened for that reason.

Error handling should not get worse because the writes are larger. Today a failed `pwrite` gives up the rest of that one sector, and the following sectors are still tried by their own calls. If `write_run` simply left its loop on a failure, one bad sector could take up to 127 others with it, including ones that would have fitted into blocks the file already has. So on a result of zero or below, the loop moves to the start of the next sector and goes on. A partial write continues where it stopped, as it does now. Failures remain unchecked otherwise, and the sectors count as written afterwards, just as `write_slot` clears `dirty` regardless.

The invariant behind all this is that a set bit always belongs to a kept sector, because `write_run` reads `where` for each sector of the run without testing for `kNone`. `keep` sets the bit only after the sector has its slot. In `free_slot` the run is written, and the bit thereby cleared, before `where` is set to `kNone`. `drop_all` empties the bitmap together with the slots, so sectors dropped after a ZAP or REINDEX cannot be written later. A newly taken slot needs no reset of its changed state, since its sector has no bit set.

The lower end of a run is safe too. The cache starts at sector 4, so no bit below that is ever set, and the test of `first - 1` looks at sector 3 at the lowest and stops there. At the upper end `is_changed` checks the size of the bitmap, so a neighbour past its end simply counts as unchanged.

The flush loop becomes short: ask for the next changed sector, write its run, and ask again from the same number. Everything below that number is already clean, so each run starts at the sector found and the sweep goes up through the file. It ends when `next_changed` returns `kNone`, which is at once if no bit is set. The test that skips the flush when `nxkysc` has gone down stays in front of it.

A test should build the same index with the sector cache switched off and with `vlnIdxSectorCache` set to a very small value, so that evictions happen constantly, and compare the files byte for byte after closing. A cache of one slot is worth including, since there a run can only be a single sector. A file large enough for more than 128 consecutive changed sectors at one flush checks the step from one run to the next.

A second test should change keys after evictions have written neighbours early, flush, and read the file back. This would catch a bit that is cleared by an early write and not set again by the next change. A ZAP of an index with unwritten sectors, followed by new keys, covers the emptied bitmap. None of this touches the interface of the cache: the functions that the rest of the engine calls keep their signatures and results, and a caller could only notice fewer, larger writes and some sectors reaching the file sooner.

@@ -1,15 +1,21 @@
 /*
 ** idxcache.cpp -- the sector cache of an exclusive IDX descriptor: the key
 ** sectors used recently, so that a descent reads its upper levels from
-** memory and a build writes each sector once instead of at every change.
+** memory and a build does not write a sector anew at every change.
 ** Eviction is a clock: a slot's used bit is set at each use and cleared
 ** by the passing hand, which takes the first slot it finds clear.
 **
 ** Only an exclusive descriptor has one: no other process may read the file
 ** meanwhile, exactly as for the 2048 bytes the descriptor keeps anyway
 ** (which hold sector 3, so the cache starts at sector 4).  A changed
-** sector is written when it leaves the cache, at a forced header flush and
-** at idx_cache_release; a short read (a sector past the end of the file) is
+** sector is written at the latest when it leaves the cache, at a forced
+** header flush and at idx_cache_release, together with changed sectors next
+** to it in the file: a run, which goes out in one write.  A flush takes
+** every changed sector into its runs; a sector that leaves the cache takes
+** along only the neighbours that the hand would also take, and these stay
+** in the cache, now unchanged.
+**
+** A short read (a sector past the end of the file) is
 ** not kept, so that the buffer keeps its old bytes as it would without the
 ** cache.  When nxkysc goes down the file was emptied behind the engine's
 ** back (ZAP, REINDEX): everything kept is dropped unwritten.
@@ -37,7 +43,6 @@
 struct IdxSecCache {
   struct Slot {
     uint32_t sector;
-    bool dirty;
     bool used; /* touched since the clock hand last passed */
     uint8_t data[IDX_SECTOR];
   };
@@ -51,27 +56,83 @@
   uint32_t nxkysc = 0;       /* as last seen */
   uint32_t ends = 0; /* sectors the file would span with nothing kept */
 
+  /* The changed state is kept by sector, not by slot: neighbours in the
+  ** file are neighbours here, and file order needs no sorting. */
+  std::vector<uint64_t> changed; /* a bit per sector: kept and not yet written */
+  static constexpr uint32_t kRunMax = 128; /* sectors in one write at most: 64 KiB */
+  std::vector<uint8_t> run;      /* where the bytes of a run are put together */
+
   Slot& slot(uint32_t i) { return chunks[i >> kChunkShift][i & ((1u << kChunkShift) - 1)]; }
+
+  bool is_changed(uint32_t sector) const
+  {
+    return (sector >> 6) < changed.size() && ((changed[sector >> 6] >> (sector & 63)) & 1);
+  }
+  void set_changed(uint32_t sector)
+  {
+    const size_t w = sector >> 6;
+    if (w >= changed.size()) changed.resize(std::max<size_t>(w + 1, changed.size() * 2), 0);
+    changed[w] |= uint64_t(1) << (sector & 63);
+  }
+  /* Sectors first .. end - 1 are written. */
+  void clear_changed(uint32_t first, uint32_t end)
+  {
+    for (; first < end; ++first) changed[first >> 6] &= ~(uint64_t(1) << (first & 63));
+  }
+  /* The first changed sector from sector on, or kNone. */
+  uint32_t next_changed(uint32_t sector) const
+  {
+    for (size_t w = sector >> 6; w < changed.size(); ++w, sector = uint32_t(w << 6)) {
+      for (uint64_t left = changed[w] >> (sector & 63); left; left >>= 1, ++sector)
+        if (left & 1) return sector;
+    }
+    return kNone;
+  }
 };
 
 namespace {
 
-void write_slot(IdxDesc* idx, IdxSecCache::Slot& s)
-{
-  if (!s.dirty) return;
-  const off_t at = off_t(s.sector) << IDX_SECTOR_SHIFT;
-  for (size_t done = 0; done < IDX_SECTOR;) {
-    const ssize_t w = ::pwrite(idx->fd, s.data + done, IDX_SECTOR - done, at + off_t(done));
-    if (w <= 0) break; /* as a sector write of the engine: not checked */
-    done += size_t(w);
-  }
-  s.dirty = false;
+/* Write the run of changed sectors around sector, itself one of them.
+** all: every changed neighbour joins, up to kRunMax sectors; else only
+** those the clock hand would also take, as one in use is likely to change
+** again soon. */
+void write_run(IdxDesc* idx, IdxSecCache* c, uint32_t sector, bool all)
+{
+  const auto joins = [c, all](uint32_t s) {
+    return c->is_changed(s) && (all || !c->slot(c->where[s]).used);
+  };
+  /* No bit below kFirstCached is ever set, so first stays above 0. */
+  uint32_t first = sector, end = sector + 1;
+  while (end - first < IdxSecCache::kRunMax && joins(end)) ++end;
+  while (end - first < IdxSecCache::kRunMax && joins(first - 1)) --first;
+
+  /* A single sector goes out from its slot; more are put together first. */
+  const size_t n = size_t(end - first) << IDX_SECTOR_SHIFT;
+  const uint8_t* data = c->slot(c->where[sector]).data;
+  if (end - first > 1) {
+    if (c->run.size() < n) c->run.resize(n);
+    uint8_t* to = c->run.data();
+    for (uint32_t s = first; s < end; ++s, to += IDX_SECTOR)
+      std::memcpy(to, c->slot(c->where[s]).data, IDX_SECTOR);
+    data = c->run.data();
+  }
+
+  const off_t at = off_t(first) << IDX_SECTOR_SHIFT;
+  for (size_t done = 0; done < n;) {
+    const ssize_t w = ::pwrite(idx->fd, data + done, n - done, at + off_t(done));
+    if (w > 0)
+      done += size_t(w);
+    else /* as a sector write of the engine: not checked; on to the next sector */
+      done = (done | size_t(IDX_SECTOR - 1)) + 1;
+  }
+  c->clear_changed(first, end);
 }
 
 /* Forget every kept sector, written or not. */
 void drop_all(IdxSecCache* c)
 {
   c->chunks.clear();
+  c->changed.clear();
   c->count = c->hand = 0;
   c->where.assign(c->where.size(), kNone);
   c->ends = 0;
@@ -124,7 +185,8 @@
       s.used = false;
       continue;
     }
-    write_slot(idx, s);
+    /* Before where forgets the slot: a changed sector is always a kept one. */
+    if (c->is_changed(s.sector)) write_run(idx, c, s.sector, false);
     c->where[s.sector] = kNone;
     const uint32_t i = c->hand;
     c->hand = (c->hand + 1) % c->count;
@@ -140,13 +202,12 @@
     i = free_slot(idx, c);
     IdxSecCache::Slot& s = c->slot(i);
     s.sector = sector;
-    s.dirty = false;
     if (sector >= c->where.size()) c->where.resize(std::max<size_t>(sector + 1, c->where.size() * 2), kNone);
     c->where[sector] = i;
   }
   IdxSecCache::Slot& s = c->slot(i);
   std::memcpy(s.data, data, IDX_SECTOR);
-  s.dirty = s.dirty || dirty;
+  if (dirty) c->set_changed(sector);
   s.used = true;
 }
 
@@ -190,12 +251,10 @@
 {
   IdxSecCache* c = idx->seccache;
   if (!c || idx->hdr.nxkysc < c->nxkysc) return;
-  /* In file order, so that a build's sectors go out as one sweep. */
-  std::vector<uint32_t> order;
-  for (uint32_t i = 0; i < c->count; ++i)
-    if (c->slot(i).dirty) order.push_back(i);
-  std::sort(order.begin(), order.end(), [c](uint32_t a, uint32_t b) { return c->slot(a).sector < c->slot(b).sector; });
-  for (uint32_t i : order) write_slot(idx, c->slot(i));
+  /* In file order, so that a build's sectors go out as one sweep of runs.
+  ** Each run leaves everything up to its end unchanged. */
+  for (uint32_t s = c->next_changed(kFirstCached); s != kNone; s = c->next_changed(s))
+    write_run(idx, c, s, true);
 }
 
 void idx_cache_release(IdxDesc* idx)
